The bookkeeping around the worker threads that convert directories ahead is harder to follow than it needs to be. The worker loop counts itself busy in two separate branches. A work records that it is queued although the queue already says so, and the program marks a work as being worked on even when it converts the part itself. Waking an idle worker is also spelled out twice. Please simplify this so that each fact is kept in one place. Order of work, waiting, wake-ups and results must stay exactly as they are for callers.

The worker loop does three jobs in one body: it lets go of old listings, it waits when there is nothing to do, and it converts a queued work until that work ends or is given up. The first and third jobs each raise `busyThreads`, release the lock at some point, take it again and lower `busyThreads`. The two pairs have to agree, because a missed decrement in either one would leave the process looking busy forever.

That count matters outside the loop. `workersIdle` promises that no worker holds any work, not even work given up, and that no old listing waits. The end of a run asks it, and a test polls it until it turns true. So the count must go up under the same lock that takes the hold or the work out of its container, and come down only after the thread has really let go. I want that rule written once.

The second awkward spot is `queued` in `WorkAhead`. It is set right after the work is pushed onto `state.queue`, cleared when a worker pops the work, and cleared again in `unqueue`. It therefore repeats what membership in the queue already says. Its one reader in these places is the early return in `unqueue`, which then searches the queue anyway when the flag is set. Without the flag, the search simply finds nothing for a work that is not there, and the existing comparison with `state.queue.end()` already handles that.

Dropping the flag means `unqueue` also searches for works that a worker took long ago. The queue is short, probably no longer than the number of directories worked ahead, which is eight, so a scan of a few pointers under the lock costs nothing that matters beside converting a part. The comparison is safe as well: a worker moves the front pointer out and pops it without releasing the lock in between, so no other thread sees a moved-from entry.

The third spot is `working`. A worker sets it for as long as it has the work, including while it waits on `roomCame`. `takePart` also sets it around `convertOnce` when there are no threads, and clears it straight afterwards. The flag probably exists so that `dropWork` can wait for a worker to leave the files alone. `dropWork` runs on the program's thread, and so does this branch of `takePart`, so the program can never observe its own mark. I should confirm that nothing else reads `working`, but since the header only declares `WorkAhead`, any reader has to be in this same source file.

With that, `working` has one meaning, which is that a worker has the work. Its comment currently says that a thread converts a part of it, and that would no longer be accurate, so it has to change along with the code. The flag itself must stay: a worker can hold a work that is no longer in the queue, and queue membership alone cannot tell that apart from a work that is simply finished.

For the loop, I move the two jobs into functions, `letGoOfOneHold` and `convertNextWork`, both with the convention that the lock is held on entry and on return. The loop then waits only if both `holds` and `queue` are empty. Otherwise it raises `busyThreads`, runs one of the two and lowers the count. A small guard object that raises and lowers the count would also work, but its destructor would have to run while the lock is held, which is a subtler rule than two plain statements around one branch.

The order of the checks has to survive. Today a waiting hold is always served before a queued work, and the newest hold goes first because it is taken from the back. Suppose `holds` contains 41 and 57 and one work is queued. The present loop takes 57, raises `busyThreads` from 0 to 1, calls `disk().letGo(57)` without the lock and lowers the count to 0. It does the same for 41 and only then takes the work. The new loop makes the same calls in the same order with the same counts, because it still tests `holds` first.

The end of a conversion deserves care. The worker clears `working`, tells the program, and then resets its pointer with the lock released, because the last owner closes the files and that should not happen under the lock. Only after the lock is taken again may the count fall. In the new arrangement `convertNextWork` resets the pointer itself and locks again before it returns, and the loop lowers `busyThreads` after that. Leaving the reset to the local's destructor would be shorter, but it would close the files with the lock held.

`takePart` reads better as a wait followed by a take. At present it loops forever with two returns inside, and the part is handed over in the first branch of that loop. I make the loop run while there are no parts and the work is not finished. After it, an empty `parts` means the end, and anything else means there is a part to take. A finished work with parts left still hands them over first, since the loop condition stops on either fact and the emptiness check alone decides the result.

A trace with `state.threads` at 0 shows this. Say the conversion gives one part and then ends. On the first call `parts` is empty and `finished` is false, so both forms take the work out of the queue and call `convertOnce`, after which one part is there and `finished` is true. Both return true with that part. On the second call `parts` is empty and `finished` is true, so both return false without converting anything. The `roomCame` notification keeps its condition, which compares the remaining size plus one with `partsAhead`.

Waking a worker is also written twice, once when a hold is left and once when a work is queued, each time guarded by `idleThreads`. I give it a name beside `tellProgram`, where the comment explaining why only idle workers need the signal also fits better. In `letGoOnAWorker` the call stays inside the `try`, after the `push_back`, so a failed allocation still falls through to letting go of the hold on the calling thread.

I considered merging `abandonWork` and `dropWork` too, since both give a work up. Their contracts differ, though: one never waits, and the other returns only once the files are closed. Putting a flag between them would hide the one difference that matters to callers, so I leave them alone.

No signature that callers use changes, so the conversion pass should need nothing. Tests should pin down the behaviour that could slip here: `workersIdle` turns true only after a given-up work has been released, parts arrive in order and are followed by false, and a run with no worker threads gives the same parts as one with them. The existing test that polls `workersIdle` exercises the busy count, and a decrement that went missing would leave it waiting forever.

@@ -18,8 +18,7 @@
 
   // Under the workers' lock.
   std::deque<ConvertedPart> parts;
-  bool queued = false;    // waiting for a worker
-  bool working = false;   // a thread converts a part of it
+  bool working = false;   // a worker has it
   bool finished = false;  // no more parts will come
   bool stopping = false;
   std::exception_ptr failure;  // what ended it early, after its last part
@@ -51,6 +50,11 @@
   return *state;
 }
 
+// Only idle workers wait; a busy one looks for more to do when it is done.
+void tellWorker(Workers& state) {
+  if (state.idleThreads > 0) state.workToDo.notify_one();
+}
+
 void tellProgram(Workers& state) {
   if (state.programWaits) state.partsCame.notify_one();
 }
@@ -93,45 +97,53 @@
   }
 }
 
+// The newest hold let go of, the lock held on entry and on return.
+void letGoOfOneHold(Workers& state, std::unique_lock<std::mutex>& held) {
+  const long hold = state.holds.back();
+  state.holds.pop_back();
+  held.unlock();
+  disk().letGo(hold);
+  held.lock();
+}
+
+// The first work queued converted until it ends or is given up, the lock held
+// on entry and on return.
+void convertNextWork(Workers& state, std::unique_lock<std::mutex>& held) {
+  std::shared_ptr<WorkAhead> work = std::move(state.queue.front());
+  state.queue.pop_front();
+  work->working = true;
+  while (!work->finished && !work->stopping) {
+    if (work->parts.size() >= partsAhead) {
+      state.roomCame.wait(held);
+      continue;
+    }
+    convertOnce(state, *work, held);
+    tellProgram(state);
+  }
+  work->working = false;
+  tellProgram(state);
+  // A work given up is let go here, its files closed on this thread.
+  held.unlock();
+  work.reset();
+  held.lock();
+}
+
 void workerLoop() {
   Workers& state = workers();
   std::unique_lock<std::mutex> held(state.lock);
   for (;;) {
-    if (!state.holds.empty()) {
-      const long hold = state.holds.back();
-      state.holds.pop_back();
-      ++state.busyThreads;
-      held.unlock();
-      disk().letGo(hold);
-      held.lock();
-      --state.busyThreads;
-      continue;
-    }
-    if (state.queue.empty()) {
+    if (state.holds.empty() && state.queue.empty()) {
       ++state.idleThreads;
       state.workToDo.wait(held);
       --state.idleThreads;
       continue;
     }
-    std::shared_ptr<WorkAhead> work = std::move(state.queue.front());
-    state.queue.pop_front();
     ++state.busyThreads;
-    work->queued = false;
-    work->working = true;
-    while (!work->finished && !work->stopping) {
-      if (work->parts.size() >= partsAhead) {
-        state.roomCame.wait(held);
-        continue;
-      }
-      convertOnce(state, *work, held);
-      tellProgram(state);
-    }
-    work->working = false;
-    tellProgram(state);
-    // A work given up is let go here, its files closed on this thread.
-    held.unlock();
-    work.reset();
-    held.lock();
+    if (!state.holds.empty()) {
+      letGoOfOneHold(state, held);
+    } else {
+      convertNextWork(state, held);
+    }
     --state.busyThreads;
   }
 }
@@ -150,13 +162,12 @@
   return std::min(state.threads, std::max(wanted, 0));
 }
 
+// Out of the queue, if no worker has taken it yet.
 void unqueue(Workers& state, WorkAhead& work) {
-  if (!work.queued) return;
   auto found =
       std::find_if(state.queue.begin(), state.queue.end(),
                    [&](const std::shared_ptr<WorkAhead>& queued) { return queued.get() == &work; });
   if (found != state.queue.end()) state.queue.erase(found);
-  work.queued = false;
 }
 
 void keepSpare(Workers& state, ConvertedPart& part) {
@@ -189,7 +200,7 @@
     if (state.threads > 0 && static_cast<int>(state.holds.size()) < directoriesAhead) {
       try {
         state.holds.push_back(hold);
-        if (state.idleThreads > 0) state.workToDo.notify_one();
+        tellWorker(state);
         return;
       } catch (...) {
         // No room: let go of here.
@@ -222,9 +233,7 @@
   std::lock_guard<std::mutex> held(state.lock);
   startWorkers(state);
   state.queue.push_back(work);
-  work->queued = true;
-  // Only idle workers wait here; a busy one looks at the queue when it is done.
-  if (state.idleThreads > 0) state.workToDo.notify_one();
+  tellWorker(state);
   return work;
 }
 
@@ -236,25 +245,21 @@
   Workers& state = workers();
   std::unique_lock<std::mutex> held(state.lock);
   keepSpare(state, part);
-  for (;;) {
-    if (!work.parts.empty()) {
-      part = std::move(work.parts.front());
-      work.parts.pop_front();
-      if (work.parts.size() + 1 == partsAhead) state.roomCame.notify_all();
-      return true;
-    }
-    if (work.finished) return false;
+  while (work.parts.empty() && !work.finished) {
     if (state.threads == 0) {
       // No worker: the program converts it itself. With workers it waits:
       // they take work in the order started, so the work in turn has one.
       unqueue(state, work);
-      work.working = true;
       convertOnce(state, work, held);
-      work.working = false;
     } else {
       waitForWorkers(state, held);
     }
   }
+  if (work.parts.empty()) return false;
+  part = std::move(work.parts.front());
+  work.parts.pop_front();
+  if (work.parts.size() + 1 == partsAhead) state.roomCame.notify_all();
+  return true;
 }
 
 std::exception_ptr failureOf(WorkAhead& work) {
